When a dialog case looks up or clicks a target that is missing or takes no clicks, the failure gives just the path. Several dialogs share paths, and clicking the root itself gives no name at all. Failures should also say which root object was meant.

Find and Click both take a root object and a path below it, but their failure messages carry only the path. Find streams `path` after its EXPECT_NE, and Click reports `path` followed by " takes no clicks". Half of what identifies the target is therefore dropped. The cases use the same path on different roots: "Panel/Back" is clicked on `SettingsOutBoard` and on another dialog in the same set of cases. A failure that says only "Panel/Back" does not tell them apart. The empty path is worse. Find documents it in code as meaning the root itself, and at least one case clicks a choice that way, so Click's message then names nothing.

I want one small helper that builds the target's name from both arguments: the root's name alone for an empty path, otherwise the root's name, a slash and the path. Find and Click then use the same wording for the same target. Having callers wrap their calls in SCOPED_TRACE would also work, but every call would have to repeat what these two functions already hold. Naming the target only in Click is not enough either, because Click returns silently when Find gives null, so a missing object is reported by Find alone.

Take a root named "PauseBoard" and the path "Panel/Resume". If that object has no button, toggle or drop-down, the failure today reads "Panel/Resume takes no clicks", and it becomes "PauseBoard/Panel/Resume takes no clicks". With a root named "Item" and an empty path, today's text is " takes no clicks" with nothing in front of it, and it becomes "Item takes no clicks". For a missing object, Find's added text goes from "Panel/Resume" to "no object at PauseBoard/Panel/Resume".

Only the message text changes. Find still records a non-fatal failure and returns null, and Click still tries the button, then the toggle, then the drop-down. An empty path cannot fail in Find, since it yields the address of the root, so the root-only name matters just for Click. Two roots with the same name still read alike, which seems acceptable because dialogs probably carry distinct names. A test of this would use EXPECT_NONFATAL_FAILURE to pin the root's name in the message, once with a path and once with an empty one.

@@ -87,11 +87,22 @@
   (level == engine::Log::Level::Error ? fixture->errors : fixture->infos).emplace_back(line);
 }
 
+namespace {
+
+// How a failure names the object at `path` below `root`. Dialogs share paths such as "Panel/Back",
+// and an empty path stands for the root, so the path alone does not tell which object was meant.
+std::string TargetName(const GameObject& root, const std::string& path) {
+  if (path.empty()) return root.name();
+  return root.name() + "/" + path;
+}
+
+}  // namespace
+
 GameObject* DialogsFixture::Find(GameObject& root, const std::string& path) {
   GameObject* found = path.empty() ? &root : root.Find(path);
   // Not fatal: the failure is recorded and null still returned, so callers have to check, as Click
   // does.
-  EXPECT_NE(found, nullptr) << path;
+  EXPECT_NE(found, nullptr) << "no object at " << TargetName(root, path);
   return found;
 }
 
@@ -107,7 +118,7 @@
   } else if (auto* dropdown = target->GetComponent<engine::Dropdown>()) {
     dropdown->OnPointerClick(click);
   } else {
-    ADD_FAILURE() << path << " takes no clicks";
+    ADD_FAILURE() << TargetName(root, path) << " takes no clicks";
   }
 }
 
